The tests of "Export tool set…" and "Import tool set…" leave common outcomes unchecked. No test cancels a file panel, although that must write no file, leave the library as it was and bring no alert. The import alert is checked with the library file alone, not with a missing, empty, truncated or set-less file. The helpers that answer alerts and panels also keep polling when nothing appears, so a test cannot safely expect silence. Please cover these cases, check that a failed export creates no folder, and make the helpers stop with their test.

The tests of the tool set exchange follow two paths well: a set that is exported and read back, and a single file that is not an exchange file. What a user does just as often is open a panel and change their mind, and no test does that. The contract in the `ToolSetExchange` header is that an empty path from the chooser means the user cancelled, and that a failure is reported in an alert. A cancel is not a failure, so the expected result is no file, no change to the library and no alert.

Checking for no alert is where the present helpers get in the way. `AlertAnswer` allocates a `QTimer` with `new`, and the timer's lambda captures `this`. The timer is released through `deleteLater()` only after a `QMessageBox` has been found and closed. If no alert comes, the timer keeps firing every 10 ms after the `AlertAnswer` has left scope.

That is harmless until a later test opens an alert. The leftover lambda then finds that alert, writes its text into a `QString` on a dead stack frame, and closes the box before the helper that was meant to read it. Today this needs a test that has already failed, for example an import that brings no alert at all. A test that expects silence would cause it on every successful run.

`PanelAnswer` has the same construction and the same fault. Its timer is stopped and released only once a `QFileDialog` with a `fileNameEdit` child has been found, so a panel that never opens leaves a timer pointing at a dead object.

The simplest cure is ownership. I make the timer a member of each struct, connect with the timer itself as context, and start it with the same 10 ms interval. When the struct is destroyed the timer goes with it, and so does the connection. Neither struct is copied anywhere in these tests, so the fact that a `QTimer` member forbids copying costs nothing.

I considered keeping the heap timer and adding a destructor that deletes it. That needs a `QPointer` or a flag, because the timer may already have deleted itself, so it is more code for the same effect. Giving the timer a parent such as `qApp` would only tidy up at exit and would not stop the late writes.

In `AlertAnswer` I stop the timer before the box is closed. Each helper still answers one dialog and no more, which matters where two of them are alive in the same test. The texts stay empty when no alert comes, and that is exactly what a test for silence can check.

For cancelling, `PanelAnswer` needs a second way to answer. I add a reply choice as a second constructor parameter that defaults to confirming, so `PanelAnswer exported;` and `PanelAnswer imported(file);` keep their meaning. The cancelling branch still reads the title and the proposed name first, then calls `reject()` on the panel. I prefer `reject()` to a simulated Escape key, because a key press would also depend on how the name field and its completer treat it, and that is not what this test is about.

The cancel test goes through the real panels rather than a substitute chooser, so it covers the step from a rejected dialog to an empty path as well. With a set named "Doors" the export panel proposes `Doors.ambrelithtools`; after the cancel, no file of that name may exist in the home folder. Any leftover is deleted beforehand, as the existing panel test does for its own file. The library is then compared with a copy taken before, and the alert text must be empty. The import panel gets the same treatment, and its title is checked so that the test cannot pass merely because no panel opened.

The bad-file test now takes its path from a data table. The library file remains the first row. The others are a path with no file behind it, an empty file, the first half of an archive, and an object that holds only `schemaVersion`. The store documents `FileError` and `JsonError` for `importSet`, and these rows should reach both. The existing checks apply to each row: the alert's text, a reason before " Check the file and try again.", and a library equal to the one before.

Two rows show the difference. For the object `{"schemaVersion":1}` the present test has no opinion, because it only ever hands over `library.store().fileURL()`. With the table, the import must show "The tool set could not be imported." and leave the default library in place. For the truncated row I serialise a complete `ToolSetArchive` and keep the first `whole.size() / 2` bytes. The outer object is then never closed, so the file cannot parse, whatever the exact length of the archive is.

The table's function writes its files into the test's temporary folder and fails the test if a write does not succeed. Without that check, a file that could not be created would look like the missing-file row and pass for the wrong reason. The library file needs no such care, because the test body calls `replaceLibrary` first and that call saves the library.

The failed export sits at the end of the bad-file test today, so it would run again for each row of the table. I give it a function of its own, with the library set to the default first so that it no longer depends on what ran before. Its check of "The tool set could not be exported." stays. I add one that the folder `no` does not exist afterwards, since the store states that the destination folder is not created. I do not check the reason text of this alert; it is probably built like the import's, but that would still have to be confirmed.

Three tests and the table now need a set with one door stamp, and the existing tests each build it with the same statements. I move that into `doorSet`, which takes the name. The two existing tests keep their names "Doors" and "Doors / Windows", the same captured rectangle and the same library built around the set. A set still gets a fresh id each time it is made, so the comparison of ids after an import keeps its meaning. The description at the top of the tests gains the cancelled panel, because it lists what they cover.

@@ -1,5 +1,6 @@
 // "Export tool set…" and "Import tool set…" through the program's command path: the file a
-// user picks, what it holds, what an import adds, and the alert a bad file brings.
+// user picks, what it holds, what an import adds, the alert a bad file brings, and that a
+// cancelled panel changes nothing.
 #include "CanvasPane.h"
 #include "TestSettingsStore.h"
 
@@ -23,58 +24,72 @@
 
 namespace {
 
-// Closes the next alert, keeping its texts.
+// Closes the next alert, keeping its texts; they stay empty when none comes. It waits no
+// longer than it lives.
 struct AlertAnswer
 {
     QString text;
     QString informative;
+    QTimer timer;
 
     AlertAnswer()
     {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            timer.stop();
             text = box->text();
             informative = box->informativeText();
             box->done(QMessageBox::Ok);
-            timer->deleteLater();
         });
-        timer->start();
+        timer.start(10);
     }
 };
 
 // Answers the next file panel as a user does: reads it, types a name into its name field
-// unless the one it holds will do, and confirms with Return.
+// unless the one it holds will do, and confirms with Return; or reads it and cancels it.
 struct PanelAnswer
 {
+    enum class Reply { confirm, cancel };
+
     QString title;
     QString proposed;
-
-    explicit PanelAnswer(const QString& typed = QString())
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, typed] {
+    QTimer timer;
+
+    explicit PanelAnswer(const QString& typed = QString(), Reply reply = Reply::confirm)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, typed, reply] {
             auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* name = panel ? panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
             if (!name)
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             title = panel->windowTitle();
             proposed = name->text();
+            if (reply == Reply::cancel) {
+                panel->reject();
+                return;
+            }
             if (!typed.isEmpty()) {
                 name->selectAll();
                 QTest::keyClicks(name, typed);
             }
             QTest::keyClick(name, Qt::Key_Return);
         });
-        timer->start();
+        timer.start(10);
     }
 };
+
+// A tool set of one stamp, a door.
+ToolSet doorSet(const QString& name)
+{
+    ToolSet set;
+    set.name = name;
+    set.tools = {SavedTool::capturing(QStringLiteral("Door"), ToolPlacementMode::stamp,
+                                      {CanvasPane::rectangle(0, 10, 10, 60, 80)}, 0)};
+    return set;
+}
 
 } // namespace
 
@@ -92,10 +107,7 @@
     void exportThenImport()
     {
         LibraryController& library = LibraryController::shared();
-        ToolSet set;
-        set.name = QStringLiteral("Doors");
-        set.tools = {SavedTool::capturing(QStringLiteral("Door"), ToolPlacementMode::stamp,
-                                          {CanvasPane::rectangle(0, 10, 10, 60, 80)}, 0)};
+        const ToolSet set = doorSet(QStringLiteral("Doors"));
         library.replaceLibrary(ToolLibrary{1, {set}, set.id});
 
         QString proposed;
@@ -133,10 +145,7 @@
     void thePanelsSayWhatTheyAreFor()
     {
         LibraryController& library = LibraryController::shared();
-        ToolSet set;
-        set.name = QStringLiteral("Doors / Windows");
-        set.tools = {SavedTool::capturing(QStringLiteral("Door"), ToolPlacementMode::stamp,
-                                          {CanvasPane::rectangle(0, 10, 10, 60, 80)}, 0)};
+        const ToolSet set = doorSet(QStringLiteral("Doors / Windows"));
         library.replaceLibrary(ToolLibrary{1, {set}, set.id});
         const QString file = QStringLiteral("Doors - Windows.ambrelithtools");
         QFile::remove(QDir::home().filePath(file));
@@ -155,26 +164,79 @@
         QCOMPARE(library.activeSet()->name, QStringLiteral("Doors / Windows"));
     }
 
-    // The library file is no exchange file: the alert says so and the library is unchanged.
+    // The library file is no exchange file, and neither is a missing or a damaged one.
+    void aBadFileIsReported_data()
+    {
+        const auto written = [this](const QString& name, const QByteArray& content) {
+            QFile file(m_dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                QTest::qFail("a damaged file could not be written", __FILE__, __LINE__);
+            return file.fileName();
+        };
+        const ToolLibraryStore::ToolSetArchive archive{1, doorSet(QStringLiteral("Doors"))};
+        const QByteArray whole = QJsonDocument(archive.toJson()).toJson();
+
+        QTest::addColumn<QString>("path");
+        QTest::newRow("library file") << LibraryController::shared().store().fileURL();
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.ambrelithtools"));
+        QTest::newRow("empty file") << written(QStringLiteral("empty.ambrelithtools"), QByteArray());
+        QTest::newRow("file cut short") << written(QStringLiteral("cut.ambrelithtools"), whole.left(whole.size() / 2));
+        QTest::newRow("file without a set")
+            << written(QStringLiteral("none.ambrelithtools"), QByteArrayLiteral("{\"schemaVersion\":1}"));
+    }
+
+    // The alert says that the file could not be imported, and the library is unchanged.
     void aBadFileIsReported()
     {
+        QFETCH(QString, path);
         LibraryController& library = LibraryController::shared();
         library.replaceLibrary(ToolLibrary::makeDefault());
         const ToolLibrary before = library.library();
-        ToolSetExchange::chooser() = [&](bool, const QString&) { return library.store().fileURL(); };
+        ToolSetExchange::chooser() = [&](bool, const QString&) { return path; };
         AlertAnswer answer;
         ToolSetExchange::importToolSet(nullptr);
         QCOMPARE(answer.text, QStringLiteral("The tool set could not be imported."));
         QVERIFY(answer.informative.endsWith(QStringLiteral(" Check the file and try again.")));
         QVERIFY(answer.informative.size() > QStringLiteral(" Check the file and try again.").size());
         QCOMPARE(library.library(), before);
-
+    }
+
+    // An export into a folder that is not there is reported, and the folder is not made.
+    void aFailedExportIsReported()
+    {
+        LibraryController::shared().replaceLibrary(ToolLibrary::makeDefault());
         ToolSetExchange::chooser() = [&](bool, const QString&) {
             return m_dir.filePath(QStringLiteral("no/such/folder/x.ambrelithtools"));
         };
         AlertAnswer exported;
         ToolSetExchange::exportToolSet(nullptr);
         QCOMPARE(exported.text, QStringLiteral("The tool set could not be exported."));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
+    }
+
+    // Either panel cancelled: no file under the proposed name, the same library, no alert.
+    void aCancelledPanelChangesNothing()
+    {
+        LibraryController& library = LibraryController::shared();
+        const ToolSet set = doorSet(QStringLiteral("Doors"));
+        library.replaceLibrary(ToolLibrary{1, {set}, set.id});
+        const ToolLibrary before = library.library();
+        const QString file = QStringLiteral("Doors.ambrelithtools");
+        QFile::remove(QDir::home().filePath(file));
+        AlertAnswer alert;
+
+        PanelAnswer exported(QString(), PanelAnswer::Reply::cancel);
+        ToolSetExchange::exportToolSet(nullptr);
+        QCOMPARE(exported.proposed, file);
+        QVERIFY(!QFile::exists(QDir::home().filePath(file)));
+        QVERIFY(alert.text.isEmpty());
+        QCOMPARE(library.library(), before);
+
+        PanelAnswer imported(QString(), PanelAnswer::Reply::cancel);
+        ToolSetExchange::importToolSet(nullptr);
+        QCOMPARE(imported.title, QStringLiteral("Choose a tool set to import"));
+        QVERIFY(alert.text.isEmpty());
+        QCOMPARE(library.library(), before);
     }
 };
 
